An output value of several rows that falls back on the shared not-null indicator is cut to its first row, so the rest of an array parameter is silently lost. Where the value has a row length, its full row count should be stored, each row as not null.

g_not_null is a single short, and it stands in as the indicator for values whose driver gives none. Because it answers for one row, dm_cursor_output_values sets rows to 1 whenever occurrences[n] is above 1 and v->indicators points at g_not_null. That avoids reading past the one short, but it also drops data that the driver did deliver. The limit comes from our own placeholder and not from the value.

What is missing is one zero per row, so I build exactly that when it is needed. A small helper, outputs_rows, returns the number of rows to store. For several rows under the shared indicator it fills a vector with zeros and points v->indicators at it. I considered making g_not_null a larger array, but any fixed size only moves the limit, since the row count comes from the driver. The vector is declared inside the loop body, so it lives until the end of that value's turn, which covers the store that follows. g_not_null itself stays as the marker to compare against.

A value with a row_len of 0 needs care. Without a row length the rows have no distinct positions in the buffer, and storing several would probably repeat the first one. Such a value therefore still counts as one row. Values with a single row, or with indicators other than g_not_null, pass through the helper with their row count and indicators untouched.

Take a value with occurrences[n] of 3, row_len 16 and the shared indicator. Today rows becomes 1; with the helper it is 3, with three zero indicators. With row_len 0 the same value gives 1 both before and after. A test should pin down both cases, plus a three-row value with the driver's own indicators, one of them marking null. The visible difference for callers is that occurrences after the first in the destination now receive values, which still has to be checked against any screen that relies on them being left alone.

@@ -10,8 +10,24 @@
 #include "stmtstate.h"
 
 namespace {
-/* Indicator shared by values the driver gives none for: not null. */
+/* Indicator shared by values the driver gives none for: not null. It
+ * answers for one row; outputs_rows replaces it for several. */
 short g_not_null[1] = {0};
+
+/* The rows of a value that can be stored. Several rows under the shared
+ * indicator get a not-null indicator each, kept in own while they are
+ * stored; without a row length the rows cannot be told apart and the
+ * first one stands alone. */
+int outputs_rows(DM_RESULT_COLUMN *v, int rows, std::vector<short> &own)
+{
+    if (rows <= 1 || v->indicators != g_not_null)
+        return rows;
+    if (v->row_len <= 0)
+        return 1;
+    own.assign(static_cast<size_t>(rows), 0);
+    v->indicators = own.data();
+    return rows;
+}
 
 void outputs_free(DM_RESULT_COLUMN *list)
 {
@@ -84,9 +100,8 @@
         probe.start_occ = 1;
         probe.max_occ = 2147483647;
         dm_fetch_rows_wanted(&probe);
-        int rows = occurrences[n];
-        if (rows > 1 && v->indicators == g_not_null)
-            rows = 1; /* one shared indicator answers for one row */
+        std::vector<short> own_indicators;
+        int rows = outputs_rows(v, occurrences[n], own_indicators);
         /* A procedure's parameters replace what the destination held. */
         if (cursor && (cursor->flags & DM_CUR_PROC_BINDING) && v->dest_name)
             dm_dest_clear_all(v->dest_name);
